The placement test shows each record editor only for adding and for one stored record, always starting from the top left corner. Its deduction case also hands the window record "0" on two of three showings, although a deduction is only ever changed. We want each editor also shown for a second stored record, with the list standing on the record being shown, or on its first row when adding. The deduction editor should always get a real team. Windows should start from opposite corners in turn, and a failed placement should say which showing and record it was.

The test creates one editor per mode and shows it three times, for `isNew` true, false and true. The same window is reused deliberately, so that a position kept from an earlier round is noticed. What the rounds hand to the editor is narrow, though. The only stored record is `a`, `liga` or `match`, depending on the mode, and the window starts at (0, 0) every time. Nothing covers an editor that goes from one stored record straight to another, which is what a user does when correcting several rows in succession.

The deduction mode has a real inconsistency. `IsNewRecord` is computed as `isNew && mode != 4`, so it is always false there, and the comment says that a deduction is only ever changed. `CurrentRecordId`, however, depends on `isNew` alone. In the first and third rounds the deduction editor is therefore told to change an existing record whose id is "0". That combination contradicts the test's own comment, and only the middle round sets up the window properly.

The list has a similar problem. `openList` runs once, inside the switch, and stands on the single stored record for all the rounds. The fixture documents key 0 as standing on the first row, as for adding, yet the adding rounds never use it. An editor reads its record's version from the list's current row when the list carries it, so with two stored records the list must follow the record. Otherwise the globals would name one record while the cursor stood on another.

I make the record key the one thing that describes a round. The switch picks the list's SQL, the key field, the two stored records and the editor. The loop then walks over a list of keys in which 0 means adding. `IsNewRecord` becomes `record == 0` and `CurrentRecordId` becomes the number as text, so the two globals can no longer disagree. The smaller repair would be to add `mode != 4` to the `CurrentRecordId` expression as well. That fixes the deduction, but it leaves two conditions to keep in step and has no room for a second record.

The first three editors go through 0, first, second, 0: adding, changing one record, changing another, and adding again. The deduction goes through first, second, first. If the two team ids are 1 and 2, the present deduction rounds set `CurrentRecordId` to "0", "1" and "0" with `IsNewRecord` false throughout. The new rounds set "1", "2" and "1", also with `IsNewRecord` false. For the team editor, the present values "0", "1", "0" become "0", "1", "2", "0", and the list is reopened on the matching row each time.

The second records need data. There are already two teams, so the team and deduction modes use `a` and `b`. I add a second competition with the same two members and a second match in `liga` with home and away swapped on a later date. The match has to stay in `liga` because `matchesList` is opened for that competition and `ActiveCompetitionId` names it. I keep the names short on purpose. A very long name might make a window wider than a small test desktop, and that is a question of sizing rather than of placement.

The starting position also deserves variation. From the top left corner, a correct window always moves right and down. I alternate between the top left and bottom right corners of the available desktop, so centring is tried in both directions. Take an available desktop of 800 by 800 at the origin and a frameless window of 300 by 200. Its far start is (799, 799) minus (299, 199), which is (500, 600). Its centre is then (649, 699) against a desktop centre of (399, 399), a Manhattan distance of 550, so a window that stayed put would clearly miss the 2 pixel allowance. Subtracting the window's own bottom right corner keeps its contents on the primary screen, provided the window fits there.

With more rounds, the present failure text, which gives only position and size, is not enough. It would not tell whether adding or the second record went wrong. I build a short text with the round number and the record key once per round and pass it to all three checks. The width check and the centring tolerance keep their conditions, so nothing that is verified now becomes looser.

One ordering changes: the editor is now constructed before its list is opened, where the switch did it the other way round. The editors set themselves up in `FormShow`, which runs when they are shown, so the constructor probably does not look at the list, but this still has to be checked by running all four modes. Reopening the list between rounds should be harmless, since the window is hidden at the end of each round.

The test should pin down that the frame ends in the middle whichever record came before and whichever corner the window left. Round two of every mode covers a change from the far corner, and round three follows a different key directly from the near one. In the modes that can add, the fourth round returns to adding after two changes, again from the far corner. The deduction is covered by valid records in all its rounds, so a failure there points at the window instead of at the test's own setup.

@@ -10,10 +10,11 @@
 #include <QScreen>
 #include <QtTest>
 
-// Shows each of the four record editors three times and checks that its frame lands in the middle
-// of the available desktop. One test function runs per editor: it stores two teams, a competition
-// and a match, opens the matching list, sets the shared globals and then shows, measures and hides
-// the same window in a loop. The globals are set before each show(), as the editor is reused.
+// Shows each of the four record editors several times and checks that its frame lands in the middle
+// of the available desktop. One test function runs per editor: it stores two teams, two
+// competitions and two matches and then, round by round, opens the matching list on a record, sets
+// the shared globals, and shows, measures and hides the same window. The list and the globals are
+// set before each show(), as the editor is reused.
 class TestEditorsPlacement : public QObject
 {
     Q_OBJECT
@@ -39,50 +40,63 @@
     const qint64 b = TestFolder::insertTeam(QStringLiteral("Senec"));
     const qint64 liga = TestFolder::insertCompetition(QStringLiteral("Okresná liga"), {a, b});
     const qint64 match = TestFolder::insertMatch(liga, QStringLiteral("2026-08-23"), a, b, 2, 1);
+    const qint64 cup = TestFolder::insertCompetition(QStringLiteral("Okresný pohár"), {a, b});
+    const qint64 rematch = TestFolder::insertMatch(liga, QStringLiteral("2026-08-30"), b, a, 1, 3);
     ActiveCompetitionId = int(liga);
 
-    // One window serves all three rounds, so a position kept from an earlier round would be
-    // noticed.
+    // One window serves all the rounds, so a position kept from an earlier round would be noticed.
     std::unique_ptr<QDialog> editor;
+    QString list;
+    QString keyField = QStringLiteral("ID_MUZSTVO");
+    QList<qint64> records{a, b}; // the stored records to change: teams, unless the mode differs
     switch (mode) {
     case 1:
-        EditorFixture::openList(teamsList(), QStringLiteral("ID_MUZSTVO"), a);
+        list = teamsList();
         editor = std::make_unique<TfPriOprMuzstvo>();
         break;
     case 2:
-        EditorFixture::openList(competitionsList(), QStringLiteral("ID_SUTAZ"), liga);
+        list = competitionsList();
+        keyField = QStringLiteral("ID_SUTAZ");
+        records = {liga, cup};
         editor = std::make_unique<TfPriOprSutaz>();
         break;
     case 3:
-        EditorFixture::openList(matchesList(liga), QStringLiteral("ID"), match);
+        list = matchesList(liga);
+        keyField = QStringLiteral("ID");
+        records = {match, rematch};
         editor = std::make_unique<TfPriOprZapas>();
         break;
     default:
         // Deductions are listed by team, so this mode uses the team id as its record, just like
         // the team editor.
-        EditorFixture::openList(correctionsList(liga), QStringLiteral("ID_MUZSTVO"), a);
+        list = correctionsList(liga);
         editor = std::make_unique<TfKorekcia>();
         break;
     }
-    const QPoint desktopCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Adding, changing, and adding again after the window was moved away.
-    for (bool isNew : {true, false, true}) {
-        IsNewRecord = isNew && mode != 4; // a deduction is only ever changed
-        // "0" stands for no record when adding. Otherwise mode 3 takes the match, mode 2 the
-        // competition, and modes 1 and 4 the team.
-        CurrentRecordId = isNew ? QStringLiteral("0")
-                                : QString::number(mode == 3   ? match
-                                                  : mode == 2 ? liga
-                                                              : a);
-        // Starts from the corner, so the window must centre itself again on each show.
-        editor->move(0, 0);
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint desktopCentre = desktop.center();
+    // Adding (0 stands for no record), changing one record and then another, and adding again.
+    // A deduction is only ever changed.
+    const QList<qint64> rounds = mode == 4 ? QList<qint64>{records[0], records[1], records[0]}
+                                           : QList<qint64>{0, records[0], records[1], 0};
+    for (int round = 0; round < rounds.size(); ++round) {
+        const qint64 record = rounds[round];
+        const QString shown = QStringLiteral("round %1, record %2").arg(round + 1).arg(record);
+        EditorFixture::openList(list, keyField, record);
+        IsNewRecord = record == 0;
+        CurrentRecordId = QString::number(record);
+        // Starts from the top left and the bottom right corner in turn, so the window must centre
+        // itself again on each show, from either side.
+        editor->move(round % 2 == 0 ? desktop.topLeft()
+                                    : desktop.bottomRight() - editor->rect().bottomRight());
         editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        QVERIFY(editor->width() >= editor->minimumSizeHint().width());
+        QVERIFY2(QTest::qWaitForWindowExposed(editor.get()), qPrintable(shown));
+        QVERIFY2(editor->width() >= editor->minimumSizeHint().width(), qPrintable(shown));
         // The centre is a whole pixel and the frame may settle late, so the check retries and
         // allows 2 pixels in total across both axes.
         QTRY_VERIFY2((editor->frameGeometry().center() - desktopCentre).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
+                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
+                                    .arg(shown)
                                     .arg(editor->x())
                                     .arg(editor->y())
                                     .arg(editor->width())
